The storage problem tests claim more than they check. Nothing checks that the line leaves the menu once the list can be saved again, so a stale warning would pass. After a second failed save, and after pairing with an unreadable list, any text in the line is accepted. The second attempt is described as a retry, but nothing shows that a write was tried.

Please make these tests check the reason shown at each of those points, the retry itself, and the line's disappearance after a successful save, with no further write at quit.

The weakness is in what the checks accept. After the second forget in the failed save test, the check is `EXPECT_TRUE(problemLine(*view))`, and `problemLine` answers an optional string. The check therefore asks whether some line is visible, not what it says. The message beside it says that the next change tried again and failed again, yet nothing there counts a write.

That matters because the line is already visible from the first failed forget. Suppose the server ignores the second forget, since the watch is already gone. The label keeps its old text, the optional still holds a value, and the check passes although no second save was tried. To tell the two cases apart, the test has to look at `rig.defaults.writes`. `MemoryDefaults` records each name there before it decides whether the write fails, so failed attempts count too.

The larger gap is the end of the line's life. The failed save test is named `failedSave_showsUntilASaveWorks_andIsRetriedAtQuit`, but it calls `view.reset()` before the server is destroyed and the retried save goes through. By the time a save works, there is no menu left to look at. A `MenuView` that shows the problem and never hides it again would pass, and a user would go on reading about a full disk long after the list was stored.

I considered extending that test with a successful save before the quit, but this would spoil its last checks. They need a save that is still outstanding when the server goes away, and they need the empty list to reach the defaults through the quit. If an earlier save had already stored `[]`, the final comparison would hold whatever the quit did. A separate test for recovery leaves that proof intact. I also keep the existing test name, since someone may filter by it, and the new test covers the part of the name about the save that works.

The new test trusts two watches, so that both forgets are real changes. The first forget runs while every write fails, and the line must give the reason. One watch must then remain in `pairedWatches`, which shows that the forget took effect in memory despite the failed save. Writes are then allowed, the second watch is forgotten, and `problemLine` must answer `std::nullopt`. The stored value must be `[]`, so the successful save also carries the removal that could not be stored before. Because the line is seen first and missing afterwards, a label that cannot be found does not pass for a hidden one.

Here is how two faults fare. With a server that skips the second forget, the label still reads something ending in `trustedWatches: No space left on device`. The present check sees a value and passes, whereas the new comparison of `rig.defaults.writes.size()` with `triedBefore` finds two equal numbers and fails. With a label that turns into an empty but visible line, `problemLine` answers an optional holding `""`. The present check passes on that as well, while `contains` finds no `noSpace` in it and fails.

For the retry I use `EXPECT_GT` and not an exact count. The claim at that point is that the save is tried again, and one more recorded write is enough to prove it. The exact count belongs to the quit, where `writes + 1` is already checked. In the new test the quit must add no write at all, because `retryFailedSave` is documented to save again only when the last save failed. I therefore compare the count before and after destroying the server, which would reveal a save that is repeated although nothing is outstanding.

Two smaller points follow the same idea. After a successful pairing with an unreadable list, the line must still name the location and `Permission denied`, since the comment there gives the unread list as the reason for the line. In the failed save test, I check the line once more just before the view goes away, when writes are allowed again but no save has run. A disk with room is not yet a stored list, so the reason must still be there. The expected text for a failed save now occurs in several checks, so it gets one name, `noSpace`, beside the helpers.

The comment at the top speaks of one test and the other, so it has to describe three. I expect these checks to pass with the program as it is: `TrustStore::problem` is documented to answer none when all is well, and the server publishes that state for the menu to follow. That the published value becomes none right after the successful forget is an inference from those declarations, so it is the first thing to confirm when the tests run.

@@ -2,8 +2,9 @@
  * Checks the menu's storage problem line, the storageProblem label, against faults in the stored
  * trustedWatches list. problemLine answers the label's text only while it is visible to the view,
  * and contains treats a hidden line as holding nothing. One test makes the list unreadable and
- * checks that pairing still works with no write at all; the other makes every write fail and
- * checks that the line stays until the save is retried when the server is destroyed.
+ * checks that pairing still works with no write at all. Another makes every write fail and checks
+ * that the line keeps its reason until the save is retried when the server is destroyed. The last
+ * lets a save work after a failed one and checks that the line goes away while the menu is open.
  */
 #include <QLabel>
 #include <memory>
@@ -31,6 +32,10 @@
     return label->text().toStdString();
 }
 
+// What the line says of a failed save: the end of the list's location, then the reason that
+// MemoryDefaults gives.
+const std::string noSpace = "trustedWatches: No space left on device";
+
 bool contains(const std::optional<std::string>& text, const std::string& part) {
     return text && text->find(part) != std::string::npos;
 }
@@ -51,8 +56,10 @@
     rig.answerPairing(true);
     EXPECT_TRUE(ada.finishSession());
     EXPECT_EQ(rig.server->pairedWatches().value().size(), 1u);
-    // The line is still shown after a successful pairing, since the list was never read.
-    EXPECT_TRUE(problemLine(view));
+    // The line still gives the same reason after a successful pairing, since the list was never
+    // read.
+    EXPECT_TRUE(contains(problemLine(view), "/config/tovali/trustedWatches: Permission denied"))
+        << problemLine(view).value_or("<hidden>");
     // Destroying the server must still write nothing over the unreadable list.
     rig.server.reset();
     EXPECT_TRUE(rig.defaults.writes.empty());
@@ -70,21 +77,50 @@
 
     // The first forget tries to save and fails, which must show the line at once.
     rig.server->forget(rig.server->pairedWatches().value().at(0));
-    EXPECT_TRUE(contains(problemLine(*view), "trustedWatches: No space left on device"))
-        << problemLine(*view).value_or("<hidden>");
+    EXPECT_TRUE(contains(problemLine(*view), noSpace)) << problemLine(*view).value_or("<hidden>");
     // Forgetting a watch that is already gone still counts as a change, so the save is tried
-    // again.
+    // again. The line alone cannot show that, since it is there already.
+    const std::size_t triedBefore = rig.defaults.writes.size();
     rig.server->forget(TrustedWatch{toBytes(key.publicKey()), "Ada", 0.0});
-    EXPECT_TRUE(problemLine(*view)) << "the next change tried again, and failed again";
+    EXPECT_GT(rig.defaults.writes.size(), triedBefore) << "the next change must try again";
+    EXPECT_TRUE(contains(problemLine(*view), noSpace)) << problemLine(*view).value_or("<hidden>");
 
     rig.defaults.writeFails = {};
     // Counting writes first shows that the quit adds exactly one, the retried save of the now
     // empty list.
     const std::size_t writes = rig.defaults.writes.size();
+    // Writes would work again, but no save has run yet, so the line must still be there.
+    EXPECT_TRUE(contains(problemLine(*view), noSpace)) << problemLine(*view).value_or("<hidden>");
     view.reset();
     rig.server.reset();
     EXPECT_EQ(rig.defaults.writes.size(), writes + 1);
     EXPECT_EQ(rig.defaults.values.at("trustedWatches"), toBytes(asBytes("[]")));
 }
 
+TEST(StorageProblem, failedSave_isHiddenOnceTheNextSaveWorks_andQuitWritesNothingMore) {
+    ServerRig rig;
+    ScriptedLoginItem loginItem;
+    rig.trust(crypto::PrivateKey::generate(), "Ada");
+    rig.trust(crypto::PrivateKey::generate(), "Spare");
+    rig.defaults.writeFails = [](std::string_view) { return true; };
+    rig.startAdvertising();
+    MenuView view(*rig.server, rig.accessibility, loginItem, [] {});
+
+    rig.server->forget(rig.server->pairedWatches().value().at(0));
+    EXPECT_TRUE(contains(problemLine(view), noSpace)) << problemLine(view).value_or("<hidden>");
+    // The watch is forgotten even though that could not be stored.
+    ASSERT_EQ(rig.server->pairedWatches().value().size(), 1u);
+
+    // The next change is saved, and the earlier one with it, so nothing is left to report.
+    rig.defaults.writeFails = {};
+    rig.server->forget(rig.server->pairedWatches().value().at(0));
+    EXPECT_EQ(problemLine(view), std::nullopt);
+    EXPECT_EQ(rig.defaults.values.at("trustedWatches"), toBytes(asBytes("[]")));
+
+    // No save is outstanding, so the quit has nothing to retry.
+    const std::size_t writes = rig.defaults.writes.size();
+    rig.server.reset();
+    EXPECT_EQ(rig.defaults.writes.size(), writes);
+}
+
 } // namespace
